When the swap chain can't report its size, the resize callbacks that follow it still overwrite the target's width and height. The back buffer callback hands out 0 x 0 and the scene and ratio callbacks hand out 1 x 1, so one failed query can shrink a full-size render target and lose its contents. A swap chain whose width or height reads as 0 should count as having no known size, and the target should keep the size it has, just as it does without a swap chain. Invalid ratio user data must still raise while a swap chain exists, and sizes that can be read should come out as they do today.

The callbacks that follow the swap chain all do the same thing today. They construct an SSwapChainDesc, pass it to getDescription and use m_width and m_height straight away. None of them asks whether the query succeeded. getDescription returns void, and its contract is that a failed query is logged and leaves the output as it was. The output in question is a freshly constructed SSwapChainDesc, whose width and height both start at 0.

So a failed query looks like a window of 0 x 0, and the callbacks treat that as a real size. backBufferResizeCallback copies the zeros directly, and its own comment says that the minimum of 1 is not applied there. sceneResizeCallback and ratioOfSwapChain run the zeros through scaleSize, which lifts them to 1. The second result is the worse one, because 1 x 1 is a valid target size and nothing further along can tell that it came from a failure.

Take a target that is 1280 x 720 and follows the swap chain with ratios 0.5 and 0.5. If the query fails, the present code computes scaleSize(0, 0.5) for each side and writes 1 x 1. For the back buffer callback, the same failure turns 1280 x 720 into 0 x 0. With the new code both callbacks leave 1280 x 720 alone. The view's applyResizeCallback resizes the texture when the size differs, and a resize loses the contents, so a single failed query currently costs a full reallocation and probably another one when the next query succeeds.

The right answer already exists in these callbacks: without a swap chain they write nothing and the target keeps its size. An unreadable size is the same situation from the target's point of view, since nobody can say how big it should be. I therefore treat the two cases alike, and I don't invent a fallback such as a fixed resolution or the last size that was read. Remembering the last size would need state per swap chain, while the target already carries its own last size in width and height.

To recognise the failure I can only look at the values, because getDescription has no return value and changing it would reach into every back end. A zero is a safe signal here. resizeBuffers counts 0 as 1, so buffers that went through it are at least 1 x 1 even for a collapsed window. I test the two sides with an or, because a size with one side at 0 is no more usable than 0 x 0. A back end that creates its swap chain with a literal 0 and reports it back would now be read as unknown, which is probably also the better outcome, but it is worth checking.

The check could go into each of the three places that read the description, but then the same rule would stand three times and a later callback could easily miss it. I prefer one helper, swapChainSize, that takes the renderer and a scale and returns a std::optional of a small width and height pair. It is empty without a swap chain and empty when the size can't be read. A second helper, storeSize, writes both sides or neither, so the promise that the target keeps its size is kept in one place.

A pair type is worth having because the failure has to apply to both sides together. With two separate reference parameters, a function has to explain in a comment whether they are touched when it returns false, as namedTextureSize does now. An optional pair says that by itself. For the same reason I let namedTextureSize return the optional too, so that a texture and a swap chain report a missing size in the same form and the callbacks pass sizes on in one way.

The texture callbacks keep their own answer to a missing source. An unknown name still gives a 1 x 1 target and the existing log message, because that is a configuration state in which the target still has to get a valid size, as the comment in textureMatchCallback explains. In that callback storeSize does nothing with the empty result, and the branch that follows writes 1 x 1. For textureRatioCallback the early return stays, and a 512 x 256 texture with ratios 0.5 and 0.25 still gives 256 x 64.

The order of checks in ratioOfSwapChain needs care. Today a missing swap chain returns before the user data is examined, so bad user data raises nothing then, while bad user data with a swap chain present raises before the description is read. If I called swapChainSize first and returned on an empty result, a failed query would start to hide invalid user data. So the explicit null check on getSwapChain stays first, the length check follows, and only then is the size read. A four-byte buffer for ratioResizeCallback raises CInvalidArgumentException whether or not the size can be read.

The two-step truncation also has to survive. The scene scale is applied first and truncated, and the ratio is applied to that whole-pixel result. With a width of 101, a scale of 0.5 and a ratio of 2, the present code gets 50 and then 100. In the new code the first step happens inside swapChainSize and the second in scaleBoth, and the result is again 50 and then 100. Multiplying the two factors first would give 101, which would no longer match twice the size that sceneResizeCallback produces.

swapChainSize skips the scaling when the scale is exactly 1, as ratioOfSwapChain does now, and that lets backBufferResizeCallback share it with a scale of 1.0f and still get the swap chain's exact size. sceneResizeCallback currently goes through scaleSize even at a scale of 1. The only difference this can make is for sizes above 16777216, where a float can no longer hold every integer, and no swap chain comes anywhere near that. For a 1920 x 1080 window at scale 1 both versions give 1920 x 1080.

Some passes in the scene graph call sceneResizeCallback and backBufferResizeCallback directly to learn a size, not through a view. After a failed query they now find in their variables whatever they put there, exactly as when no swap chain is attached. If they start from zeros, the scene callback leaves 0 where it gave 1 before. They already have to cope with that for a renderer without a swap chain, but I would still check how they use the values.

The code needs <optional>, which the language version should allow, since the engine's headers already use inline constexpr variables and those arrived in the same standard, C++17. The callbacks' signatures, the exception texts and the log messages stay as they are, so the public header doesn't have to change. The comment at the top of the file does need to change, because it names a missing swap chain as the one case in which a size is left alone.

A test can attach a swap chain whose getDescription writes nothing and start from a distinctive size such as 800 x 600. The back buffer, scene, ratio and scene ratio callbacks should all leave 800 x 600 in place. A variant that reports a width of 1920 and a height of 0 pins down that one missing side is enough. With the unreadable swap chain still attached, a ratio callback given four bytes should raise. Finally, a readable width of 101 with scale 0.5 and ratio 2 should give 100, which guards the two truncations.

@@ -1,9 +1,10 @@
 /*
  * Computes the size a render target should have from the swap chain, the scene scale or another
  * named texture. Each callback receives the target's current size in width and height and
- * overwrites it, or leaves it alone when there is no swap chain to ask. The ratio callbacks unpack
- * raw user data bytes after checking their exact length, then run the sizes through scaleSize. A
- * texture that can't be found gives a 1 x 1 target and a log line instead of an exception.
+ * overwrites it, or leaves it alone when there is no swap chain to ask or its size can't be read.
+ * The ratio callbacks unpack raw user data bytes after checking their exact length, then run the
+ * sizes through scaleSize. A texture that can't be found gives a 1 x 1 target and a log line
+ * instead of an exception.
  */
 #include "IRenderer/3DRenderer/CRenderTargetResizeCallbacks.h"
 
@@ -16,11 +17,19 @@
 #include "IRenderer/3DRenderer/CTexture.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Orvane::Engine
 {
     namespace ResizeCallbacksDetail
     {
+        // A width and a height that are found, scaled and handed out together.
+        struct STargetSize
+        {
+            std::uint32_t m_width = 0;
+            std::uint32_t m_height = 0;
+        };
+
         // size × ratio truncated, at least 1 (also for negative or not-a-number results).
         std::uint32_t scaleSize(std::uint32_t size, float ratio)
         {
@@ -41,8 +50,24 @@
             return static_cast<std::uint32_t>(scaled);
         }
 
-        // The size of the named texture or render-target view's texture; false when there is none.
-        bool namedTextureSize(CNameTag name, std::uint32_t& width, std::uint32_t& height)
+        // Both sides scaled, each by its own ratio and with the limits above.
+        STargetSize scaleBoth(const STargetSize& size, float widthRatio, float heightRatio)
+        {
+            return STargetSize{scaleSize(size.m_width, widthRatio), scaleSize(size.m_height, heightRatio)};
+        }
+
+        // Hands a size to the target, both sides or neither: without a size the target keeps its own.
+        void storeSize(const std::optional<STargetSize>& size, std::uint32_t& width, std::uint32_t& height)
+        {
+            if (size.has_value())
+            {
+                width = size->m_width;
+                height = size->m_height;
+            }
+        }
+
+        // The size of the named texture or render-target view's texture; empty when there is none.
+        std::optional<STargetSize> namedTextureSize(CNameTag name)
         {
             // The counted pointer keeps the object alive while the raw texture pointer below is
             // read, so it has to stay in scope until both sizes are copied.
@@ -56,25 +81,48 @@
                 }
             }
             // Reached for an unknown name, for an object of another kind and for a view that has
-            // no texture; width and height are still untouched.
+            // no texture.
             if (texture == nullptr)
             {
-                return false;
-            }
-            width = texture->getWidth();
-            height = texture->getHeight();
-            return true;
+                return std::nullopt;
+            }
+            return STargetSize{texture->getWidth(), texture->getHeight()};
+        }
+
+        // The swap chain's size scaled by scale; empty without a swap chain or when its size can't be read.
+        std::optional<STargetSize> swapChainSize(C3DRenderer* renderer, float scale)
+        {
+            CSwapChain* swapChain = renderer->getSwapChain();
+            if (swapChain == nullptr)
+            {
+                return std::nullopt;
+            }
+            SSwapChainDesc desc;
+            swapChain->getDescription(desc);
+            // A failed query leaves desc at its initial 0 x 0. Resized buffers are at least 1 x 1, because
+            // resizeBuffers counts 0 as 1, so a 0 here means that the size is unknown. scaleSize would
+            // turn it into a 1 that looks like a real size.
+            if (desc.m_width == 0 || desc.m_height == 0)
+            {
+                return std::nullopt;
+            }
+            const STargetSize size{desc.m_width, desc.m_height};
+            // An unscaled size is passed on as it is, without a detour through float.
+            if (scale == 1.0f)
+            {
+                return size;
+            }
+            return scaleBoth(size, scale, scale);
         }
 
         // A ratio of the swap chain's size scaled first by scale (the scene's part of it); nothing changes
-        // without a swap chain.
+        // without a swap chain or when its size can't be read.
         void ratioOfSwapChain(C3DRenderer* renderer, const void* userData, std::uint32_t userDataSize, float scale,
                               std::uint32_t& width, std::uint32_t& height, const char* invalid)
         {
-            CSwapChain* swapChain = renderer->getSwapChain();
             // This comes before the user data check, so bad user data raises nothing while there
-            // is no swap chain.
-            if (swapChain == nullptr)
+            // is no swap chain. With one, bad user data raises even if the size can't be read.
+            if (renderer->getSwapChain() == nullptr)
             {
                 return;
             }
@@ -86,18 +134,15 @@
             float ratios[2];
             // Copied rather than cast, because a byte buffer gives no promise of float alignment.
             std::memcpy(ratios, userData, sizeof(ratios));
-            SSwapChainDesc desc;
-            swapChain->getDescription(desc);
-            // Truncates once here and again below, so ratios apply to the whole-pixel scene size
-            // that sceneResizeCallback produces. A width of 101 with scale 0.5 and ratio 2 becomes
-            // 50 and then 100, not 101.
-            if (scale != 1.0f)
-            {
-                desc.m_width = scaleSize(desc.m_width, scale);
-                desc.m_height = scaleSize(desc.m_height, scale);
-            }
-            width = scaleSize(desc.m_width, ratios[0]);
-            height = scaleSize(desc.m_height, ratios[1]);
+            // Truncates once in swapChainSize and again below, so ratios apply to the whole-pixel
+            // scene size that sceneResizeCallback produces. A width of 101 with scale 0.5 and ratio 2
+            // becomes 50 and then 100, not 101.
+            std::optional<STargetSize> size = swapChainSize(renderer, scale);
+            if (size.has_value())
+            {
+                size = scaleBoth(*size, ratios[0], ratios[1]);
+            }
+            storeSize(size, width, height);
         }
 
         // Reads the first four bytes as the tag's id; the callers have already checked that the
@@ -120,13 +165,8 @@
     void sceneResizeCallback(C3DRenderer* renderer, const void*, std::uint32_t, std::uint32_t& width,
                              std::uint32_t& height)
     {
-        if (CSwapChain* swapChain = renderer->getSwapChain())
-        {
-            SSwapChainDesc desc;
-            swapChain->getDescription(desc);
-            width = ResizeCallbacksDetail::scaleSize(desc.m_width, renderer->getSceneScale());
-            height = ResizeCallbacksDetail::scaleSize(desc.m_height, renderer->getSceneScale());
-        }
+        ResizeCallbacksDetail::storeSize(ResizeCallbacksDetail::swapChainSize(renderer, renderer->getSceneScale()),
+                                         width, height);
     }
 
     void sceneRatioResizeCallback(C3DRenderer* renderer, const void* userData, std::uint32_t userDataSize,
@@ -144,7 +184,9 @@
             ORVANE_RAISE(CInvalidArgumentException, "Invalid user data for textureMatchCallback()\n");
         }
         const CNameTag name = ResizeCallbacksDetail::nameOf(userData);
-        if (!ResizeCallbacksDetail::namedTextureSize(name, width, height))
+        const std::optional<ResizeCallbacksDetail::STargetSize> size = ResizeCallbacksDetail::namedTextureSize(name);
+        ResizeCallbacksDetail::storeSize(size, width, height);
+        if (!size.has_value())
         {
             // The target still gets a valid size, so the caller can go on and resize it; a later
             // call looks the name up again.
@@ -157,14 +199,8 @@
     void backBufferResizeCallback(C3DRenderer* renderer, const void*, std::uint32_t, std::uint32_t& width,
                                   std::uint32_t& height)
     {
-        if (CSwapChain* swapChain = renderer->getSwapChain())
-        {
-            SSwapChainDesc desc;
-            swapChain->getDescription(desc);
-            // Taken over without scaleSize, so the minimum of 1 is not applied here.
-            width = desc.m_width;
-            height = desc.m_height;
-        }
+        // A scale of 1 takes the swap chain's size over as it is, without scaleSize.
+        ResizeCallbacksDetail::storeSize(ResizeCallbacksDetail::swapChainSize(renderer, 1.0f), width, height);
     }
 
     void textureRatioCallback(C3DRenderer*, const void* userData, std::uint32_t userDataSize, std::uint32_t& width,
@@ -178,9 +214,8 @@
         const CNameTag name = ResizeCallbacksDetail::nameOf(userData);
         float ratios[2];
         std::memcpy(ratios, static_cast<const std::uint8_t*>(userData) + 4, sizeof(ratios));
-        std::uint32_t textureWidth = 0;
-        std::uint32_t textureHeight = 0;
-        if (!ResizeCallbacksDetail::namedTextureSize(name, textureWidth, textureHeight))
+        const std::optional<ResizeCallbacksDetail::STargetSize> size = ResizeCallbacksDetail::namedTextureSize(name);
+        if (!size.has_value())
         {
             width = 1;
             height = 1;
@@ -188,7 +223,6 @@
             return;
         }
         // A 512 x 256 texture with ratios 0.5 and 0.25 gives 256 x 64.
-        width = ResizeCallbacksDetail::scaleSize(textureWidth, ratios[0]);
-        height = ResizeCallbacksDetail::scaleSize(textureHeight, ratios[1]);
+        ResizeCallbacksDetail::storeSize(ResizeCallbacksDetail::scaleBoth(*size, ratios[0], ratios[1]), width, height);
     }
 } // namespace Orvane::Engine
